The deal tests compare tables only partly. The scratch-table test checks where the layout puts each slot, so it would pass even if the scratch table held different cards or turned them the other way up. We want comparisons to cover the cards themselves, their places, their faces and, against a fresh table, the pictures drawn. That should hold for a repeated number, a number typed as text, a game dealt after another game, a changed deck back, a cleared table, and scratch tables made from a name or a definition. Dealing a scratch table must also leave the program's table untouched.

The weak spot is the scratch-table test. It walks the cards of the program's deal, reads `Cell`, `Pile` and `Pos` for each, and asks both definitions for `cord` at that slot. Nothing reads a card from the scratch table. The comparison therefore says that two layouts agree, and says nothing about which cards lie in them.

A concrete input shows this. Suppose `scratch.deal(GameNo(17))` wrongly dealt number 18 for Klondike. A card of the program's deal at cell 0, pile 3, pos 2 leads to `scratch.games.cord(0, 3, 2)` and `shared.games.cord(0, 3, 2)`. Those depend on the definition and on the face-down count of the pile, which probably do not vary with the number in Klondike. The assertion would hold for every card, although the two tables show different cards.

The comparison I want reads each table into a plain value and compares the values. For each card number it records the deck value, rank, suit, cell, pile, position and face mode. In the faulty example above, `DeckOrder(0)` or some later entry differs between numbers 17 and 18, so the check fails and names the card. With the correct number, the two values are equal and the test passes as before.

Cards alone do not describe a table completely. `GetTop` is kept separately from the card records, so a stale top in a pile that the game does not use would escape a loop over cards. I therefore record the top of all `cPlay::kMaxPiles` piles in all `cPlay::kCells` cells, together with `BaseRank`. This costs little and catches the leftovers that a reused table is most likely to have.

The same value serves the test that deals 4711, then another game, then 4711 again. Today it keeps a vector of deck values and compares them in a loop bounded by the second deal's `CardCount`. If the first deal had 52 cards and the repeat had 51, that loop would compare 51 values and not notice the missing one. The `DealText` comparison after it probably would notice, but the loop should not rely on that. The new comparison checks the number of cards first, and the text checks stay in place.

I considered using `DealText` everywhere, since it is already at hand. It gives rank and suit letters with parentheses for face-down cards, so it would catch the swapped deal. However, two copies of one card in a two-deck game have the same text, and it says nothing about piles outside the game or the base rank. A mismatch would also print two whole tables, whereas a comparison per card names the card and both of its states.

The model is only half of what a preview needs, because a preview draws. `ScratchTable` lets callers attach a surface to `services` before dealing, so a test can attach a second `RecordingSurface` and compare picture face, side, visibility and place. I also check that each empty-place marker of the fresh table appears on the other surface with the same number and place. The marker comparison runs in that one direction only: it does not assert that the reused surface has no additional markers.

Leftovers from an earlier game deserve a case of their own in the catalogue suite. Each game is dealt at number 777 on an untouched scratch table, then on the shared table after Double Klondike and again after Stripped Klondike. The first has two decks and the second half a deck, so the storage shrinks for some games and grows for others. The clearing code takes over old grids for the next deal, which is precisely where a stale entry could survive.

A game number may also be the text a player typed. `GameNo` promises that the deal uses it as a real number and that blanks around it are allowed. The new test reads "4711" and " 4711 " through `GameNo::fromText` and compares each deal with the number 4711. I leave out unusual spellings such as exponents, because the declaration does not say whether they are accepted.

The deck-back test changes the stored index and looks at `DeckIndex` and one card's back. The choice of back should have no influence on the cards, so I deal number 1 before attaching the store and compare every later deal with it. The stored values 3, 12, 0, 13 and -1 then each have to give the same table, while the existing expectations about the index remain.

The clearing test ends with lookups that throw. After those I deal Gargantua number 2 once more and compare it with the table taken before `ClearAll`. I go through `deal` instead of calling `Init` directly, because the engine may rewrite `EmptyNum` and `StockNum` in the definition during play, and `deal` loads the definition afresh.

For the same reason, the test of the constructor that takes a whole definition does not borrow `shared.games` after a deal. It fills its own `cGames` with `mKlondike::LoadGameDefinition` and compares the resulting table with one built from the name. This runs over the whole catalogue, since a field missing from the copied definition might matter to only a few games.

The last promise to pin down is isolation. With Double Klondike 17 on the program's table, scratch tables deal three games at number 18. Afterwards the program's table has to equal its earlier value, and the recording surface must have seen no further clearing or created-cards notice. Including Double Klondike among the three covers the case where both tables hold the same game.

The comparisons are free functions in the unnamed namespace, because they serve `TEST_F` and `TEST_P` bodies alike and need nothing from the fixture. Their fatal size check ends only the helper, so callers use `SCOPED_TRACE` where a loop would make a failure ambiguous. The card record gets a stream operator so that a failure prints readable fields, which requires `<ostream>`. The layout assertions in the scratch test stay, because they also check the coordinates that `cord` computes after the deal has finished.

@@ -3,8 +3,9 @@
  * the deck is a permutation whose card faces follow the suit type. Pile sizes follow each game's
  * home pattern, and foundations, waste and reserve start as the definition says. Empty-place
  * markers, the deck back and clearing behave as the surface records them. A parameterised suite
- * repeats the full placement check for every catalogue game at three numbers, and a last test
- * compares a scratch table's layout with the program's table.
+ * repeats the full placement check for every catalogue game at three numbers and deals each game
+ * after two others, and the last tests compare scratch tables with the program's table card by
+ * card.
  */
 #include "DealFixture.h"
 #include "engine/DealText.h"
@@ -13,11 +14,84 @@
 
 #include <map>
 #include <numeric>
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace {
 
 using Sizes = std::vector<int16_t>;
+
+// One card of a dealt table: which card it is, where it lies and which side is up.
+struct DealtCard {
+    int16_t deckValue = 0;
+    int16_t num = 0;
+    int16_t suit = 0;
+    int16_t cell = 0;
+    int16_t pile = 0;
+    int16_t pos = 0;
+    int16_t faceMode = 0;
+    bool operator==(const DealtCard&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DealtCard& c)
+{
+    return out << "deck value " << c.deckValue << ", rank " << c.num << ", suit " << c.suit << " at " << c.cell << "/"
+               << c.pile << "/" << c.pos << ", face mode " << c.faceMode;
+}
+
+// A whole dealt table, taken as a value so that it outlives the next deal.
+struct DealtTable {
+    int16_t baseRank = 0;
+    std::vector<DealtCard> cards;
+    // The top position of every pile, cell by cell, unused piles included.
+    std::vector<Sizes> tops;
+};
+
+DealtTable tableOf(const cPlay& play)
+{
+    DealtTable table;
+    table.baseRank = play.BaseRank();
+    for (int16_t j = 0; j < play.CardCount(); ++j)
+        table.cards.push_back({play.DeckOrder(j), play.Num(j), play.Suit(j), play.Cell(j), play.Pile(j), play.Pos(j),
+                               play.FaceMode(j)});
+    for (int16_t cell = 0; cell < cPlay::kCells; ++cell) {
+        Sizes tops;
+        for (int16_t pile = 0; pile < cPlay::kMaxPiles; ++pile)
+            tops.push_back(play.GetTop(cell, pile));
+        table.tops.push_back(tops);
+    }
+    return table;
+}
+
+void expectSameTable(const DealtTable& actual, const DealtTable& expected)
+{
+    EXPECT_EQ(actual.baseRank, expected.baseRank);
+    EXPECT_EQ(actual.tops, expected.tops) << "top positions by cell and pile";
+    ASSERT_EQ(actual.cards.size(), expected.cards.size());
+    for (size_t j = 0; j < expected.cards.size(); ++j)
+        EXPECT_EQ(actual.cards[j], expected.cards[j]) << "card " << j;
+}
+
+// The pictures of the first `cardCount` cards agree, and every marker of the fresh surface is on
+// the other one too.
+void expectSamePictures(const RecordingSurface& actual, const RecordingSurface& fresh, int16_t cardCount)
+{
+    for (int16_t id = 0; id < cardCount; ++id) {
+        const RecordingSurface::CardPicture& a = actual.cards.at(id);
+        const RecordingSurface::CardPicture& f = fresh.cards.at(id);
+        EXPECT_EQ(a.face, f.face) << "card " << id;
+        EXPECT_EQ(a.faceUp, f.faceUp) << "card " << id;
+        EXPECT_EQ(a.visible, f.visible) << "card " << id;
+        EXPECT_EQ(a.at, f.at) << "card " << id;
+    }
+    for (const auto& [key, marker] : fresh.markers) {
+        const auto found = actual.markers.find(key);
+        ASSERT_TRUE(found != actual.markers.end()) << "marker " << static_cast<int>(key.first) << "/" << key.second;
+        EXPECT_EQ(found->second.number, marker.number) << static_cast<int>(key.first) << "/" << key.second;
+        EXPECT_EQ(found->second.at, marker.at) << static_cast<int>(key.first) << "/" << key.second;
+    }
+}
 
 class DealTest : public ::testing::Test, public DealFixture {};
 
@@ -28,19 +102,31 @@
         // Dealing 4711, then another game, then 4711 again shows that the deal depends only on its
         // number and not on what was dealt before.
         deal(game, 4711);
-        std::vector<int16_t> order;
-        for (int16_t j = 0; j < shared.play.CardCount(); ++j)
-            order.push_back(shared.play.DeckOrder(j));
+        SCOPED_TRACE(name);
+        const DealtTable dealt = tableOf(shared.play);
         const QString first = DealText(shared.games, shared.play, game, GameNo(4711));
         deal(QStringLiteral("Klondike"), 1); // something else in between
         deal(game, 4711);
-        for (int16_t j = 0; j < shared.play.CardCount(); ++j)
-            EXPECT_EQ(shared.play.DeckOrder(j), order[static_cast<size_t>(j)]) << name;
+        expectSameTable(tableOf(shared.play), dealt);
         EXPECT_EQ(DealText(shared.games, shared.play, game, GameNo(4711)), first) << name;
         deal(game, 4712);
         // The text is built with the number 4711 here, so any difference can come only from the
         // cards that 4712 dealt.
         EXPECT_NE(DealText(shared.games, shared.play, game, GameNo(4711)), first) << name;
+    }
+}
+
+TEST_F(DealTest, ANumberTypedAsTextDealsAsTheNumber)
+{
+    const QString game = QStringLiteral("Klondike");
+    const DealtTable dealt = tableOf(deal(game, 4711));
+    // Blanks around the number do not matter.
+    for (const char* typed : {"4711", " 4711 "}) {
+        SCOPED_TRACE(typed);
+        const std::optional<GameNo> number = GameNo::fromText(QString::fromLatin1(typed));
+        ASSERT_TRUE(number.has_value());
+        ScratchTable scratch(game);
+        expectSameTable(tableOf(scratch.deal(*number)), dealt);
     }
 }
 
@@ -283,6 +369,23 @@
     }
 }
 
+TEST_P(EveryGame, DealsAfterAnotherGameAsOnAnUntouchedTable)
+{
+    const QString name = GetParam().gName;
+    RecordingSurface freshSurface;
+    ScratchTable fresh(name);
+    fresh.services.setSurface(&freshSurface);
+    const DealtTable expected = tableOf(fresh.deal(GameNo(777)));
+    // A game of two decks and one of half a deck: neither may leave anything behind.
+    for (const char* earlier : {"Double Klondike", "Stripped Klondike"}) {
+        SCOPED_TRACE(earlier);
+        deal(QString::fromLatin1(earlier), 5);
+        deal(name, 777);
+        expectSameTable(tableOf(shared.play), expected);
+        expectSamePictures(surface, freshSurface, shared.play.CardCount());
+    }
+}
+
 // Each test is named after its game with blanks removed, to suit test-name rules.
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryGame,
                          ::testing::ValuesIn(mKlondike::GameList().begin(), mKlondike::GameList().end()),
@@ -365,11 +468,15 @@
         int32_t stored;
         int16_t used;
     } cases[] = {{3, 3}, {12, 12}, {0, 7}, {13, 7}, {-1, 7}};
+    // The back changes only how the cards look, never which cards are dealt.
+    const DealtTable dealt = tableOf(deal(QStringLiteral("Klondike"), 1));
     MemorySettingsStore store;
     shared.services.setSettings(&store);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
         store.write(settings::kDeckIndex, c.stored);
         deal(QStringLiteral("Klondike"), 1);
+        expectSameTable(tableOf(shared.play), dealt);
         EXPECT_EQ(shared.play.DeckIndex(), c.used) << c.stored;
         // Every dealt card shows the chosen back; card 40 stands for them all.
         EXPECT_EQ(surface.cards[40].back, c.used);
@@ -380,7 +487,7 @@
 
 TEST_F(DealTest, ClearAllEmptiesTheTable)
 {
-    deal(QStringLiteral("Gargantua"), 2);
+    const DealtTable dealt = tableOf(deal(QStringLiteral("Gargantua"), 2));
     const int before = surface.cleared;
     shared.play.ClearAll();
     EXPECT_EQ(surface.cleared, before + 1);
@@ -395,21 +502,58 @@
     EXPECT_THROW(shared.play.GetPicID(0, 0, 0), RunTimeError);
     EXPECT_THROW(shared.play.GetTop(5, 0), RunTimeError);
     EXPECT_THROW(shared.play.GetTop(0, 21), RunTimeError);
+    // The cleared table takes the same deal again.
+    deal(QStringLiteral("Gargantua"), 2);
+    expectSameTable(tableOf(shared.play), dealt);
 }
 
 } // namespace
 
 namespace {
 
-// A table dealt on its own (previews, file checks, the command line) lays
-// the cards out exactly where the program's table does, face-down fans
-// included.
+// A definition handed over whole deals the same table as the game's name.
+TEST_F(DealTest, AScratchTableGivenADefinitionDealsAsTheNamedGame)
+{
+    for (const mKlondike::GameListEntry& game : mKlondike::GameList()) {
+        SCOPED_TRACE(game.gName.toStdString());
+        ScratchTable named(game.gName);
+        cGames definition;
+        mKlondike::LoadGameDefinition(definition, game.gName);
+        ScratchTable given(definition, game.gName);
+        expectSameTable(tableOf(given.deal(GameNo(17))), tableOf(named.deal(GameNo(17))));
+    }
+}
+
+// The game being played does not notice what is dealt elsewhere.
+TEST_F(DealTest, DealingAScratchTableLeavesTheProgramsTableAlone)
+{
+    const DealtTable dealt = tableOf(deal(QStringLiteral("Double Klondike"), 17));
+    const int cleared = surface.cleared;
+    const int created = surface.createdNotices;
+    for (const char* other : {"Klondike", "Stripped Klondike", "Double Klondike"}) {
+        SCOPED_TRACE(other);
+        ScratchTable scratch(QString::fromLatin1(other));
+        scratch.deal(GameNo(18));
+        expectSameTable(tableOf(shared.play), dealt);
+        EXPECT_EQ(surface.cleared, cleared);
+        EXPECT_EQ(surface.createdNotices, created);
+    }
+}
+
+// A table dealt on its own (previews, file checks, the command line) holds
+// the same cards as the program's table, draws the same pictures and lays
+// the cards out exactly where that table does, face-down fans included.
 TEST_F(DealTest, AScratchTableLaysEveryGameOutAsTheProgramsTableDoes)
 {
     for (const mKlondike::GameListEntry& game : mKlondike::GameList()) {
+        SCOPED_TRACE(game.gName.toStdString());
         cPlay& play = deal(game.gName, 17);
+        RecordingSurface preview;
         ScratchTable scratch(game.gName);
+        scratch.services.setSurface(&preview);
         scratch.deal(GameNo(17));
+        expectSameTable(tableOf(scratch.play), tableOf(play));
+        expectSamePictures(surface, preview, play.CardCount());
         for (int16_t j = 0; j < play.CardCount(); ++j) {
             const int16_t cell = play.Cell(j), pile = play.Pile(j), pos = play.Pos(j);
             // For each card of the program's deal, the scratch table must give the same position
